When the browser's send buffer is full, the page's two sends do not keep their contracts. A send with a deadline always sleeps the full retry interval, so it can return late, and it waits even when the deadline has already passed. It also gives up after its last wait without checking whether room has appeared. The plain send, which should wait as long as it takes, reports zero bytes instead. Deadline sends should wait only for the time that remains and try again after waiting. Plain sends should return only once bytes are accepted or the send fails.

The two sends in this file have different contracts. `send_some` is supposed to wait as long as it takes and return the bytes sent, or a negative value on failure. `send_before` is one step towards sending before a deadline, and it must not wait past that deadline. At present the second is built on the first, and the first does its own sleeping, so neither contract holds when the send buffer is full.

The cause is the `kNothingYet` branch in `send_some`. When `taluvo_socket_send` reports a full buffer, the function sleeps for `kSendWaitMs`, which is 5 ms, and returns 0. It has no deadline to look at, because it does not receive one. `send_before` calls it first and looks at `time_left(deadline)` only afterwards, when the sleep is already over.

Take a full buffer and a deadline 2 ms away. Under the present lines `send_before` sleeps 5 ms inside `send_some`, gets 0, finds that no time is left, and returns a step with `sent` 0 and `more` false. It comes back about 3 ms late. It also gives up right after a sleep that may well have let the buffer drain, because nothing tries the send again after that sleep.

A deadline that has already passed is handled worse. The step still makes its one attempt, which is reasonable, but if the buffer is full it then sleeps the whole 5 ms although there is nothing left to wait for. The page has one thread, so the code that asked for a bounded send is held up for that time.

The plain send has the opposite fault: it waits too little. Returning 0 after one interval is not an outcome its contract offers, since the contract knows only bytes sent and failure. The whole-send loop built on it may tolerate a zero by calling again, or it may take it for a dead connection; that still has to be checked. In either case the platform layer should not hand out a result that its callers have to interpret.

I want to separate trying from waiting. A small helper, `offer`, makes one call to `taluvo_socket_send` and never sleeps. It returns the count, `kNothingYet` for a full buffer, or a failure with `t_error` set to `EPIPE`, the code the present lines use. Each send can then apply its own waiting rule. `send_some` loops over `offer` and sleeps `kSendWaitMs` between tries until the result is something other than `kNothingYet`.

For the deadline case a second helper, `wait_for_room`, asks `sys::time_left` how many milliseconds remain. If the answer is 0 or less it returns false without sleeping. Otherwise it sleeps for the smaller of that number and `kSendWaitMs`, and returns true. `send_before` offers once, and if the buffer is full and there was time to wait, it offers once more. With the deadline 2 ms away it now requests a 2 ms sleep and tries again; if 300 bytes are accepted on that second try, the step returns `sent` 300 and `more` true instead of an empty final step.

I considered only passing a shorter interval into `send_some`. That would cure the lateness, but the zero result would remain, and a wait that ends at the deadline would still be thrown away without another attempt. Looping inside `send_before` until the deadline is also possible, but the function is described as a single step whose `more` field tells the caller whether to continue. One wait and one retry per step keep that shape.

The precision has limits that the comments should not hide. `time_left` rounds up to whole milliseconds, so with 1.2 ms remaining the requested sleep is 2 ms, which can overrun by less than a millisecond. The browser may also resume a sleeping program later than it was asked to. What this code controls is the length of the sleep it requests, and that now follows the deadline. Comparing against `kSendWaitMs` before narrowing the value also keeps a very distant deadline from overflowing the sleep argument.

The other results keep their meaning. A failed offer still gives `sent` 0 and `more` false, with `EPIPE` recorded. A count of 0 that is not a full buffer, which an empty `data` might produce, still yields `more` according to the time left. In `send_some` a failure ends the loop at once, because only `kNothingYet` leads to another sleep. This relies on the script side reporting a closed socket as a failure rather than as a full buffer, which it probably does, since it has a separate code for each.

The unbounded loop deserves one more thought. If the connection stays open but the peer stops reading, `send_some` now stays inside for as long as that lasts. This is what its contract asks for, and each `emscripten_sleep` lets the browser run, so the page's events continue in the meantime. The caller's `data` must stay valid across those sleeps, as it must for a blocking send anywhere. The comments on the short waits and at the top of the file should also say that a deadline can shorten a wait.

A test would need a substitute for `taluvo_socket_send` with a scripted sequence of results and a record of the requested sleeps. For `send_before` it should pin down that an expired deadline with a full buffer requests no sleep, that 2 ms remaining requests at most 2 ms, and that room appearing during the wait is used in the same step. For `send_some`, two full answers followed by a count should give two sleeps of 5 ms and return that count, while a full answer followed by a failure should return a negative value with `EPIPE` as the last error.

@@ -3,13 +3,15 @@
 //
 // The page has one thread. A wait here (a connection opening, a full send buffer, a blocking
 // read) sleeps through Asyncify and lets the browser run; the receiver does not wait at all but
-// takes what arrived on each event of its socket (watch_socket).
+// takes what arrived on each event of its socket (watch_socket). A send that has a deadline
+// waits only for the time that is left of it.
 #include "net/socket_web.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -43,7 +45,8 @@
 // How long a WebSocket may take to open, as a TCP connect would give up.
 constexpr int kOpenLimitMs = 20000;
 
-// Short waits: a full send buffer, a read with nothing to read.
+// Short waits between two tries: at a full send buffer (less when a deadline comes sooner), and
+// at a read with nothing to read.
 constexpr int kSendWaitMs = 5;
 constexpr int kReadWaitMs = 10;
 
@@ -55,6 +58,25 @@
 
 int clamp_size(std::size_t n) {
   return static_cast<int>(std::min<std::size_t>(n, 1 << 30));
+}
+
+// One try at sending `data` as one text frame, which the browser queues until it is on the
+// wire. It does not wait: the bytes taken, kNothingYet while the send buffer is full, or another
+// negative number on failure, with the reason in t_error.
+int offer(int fd, std::string_view data) {
+  int r = taluvo_socket_send(fd, data.data(), clamp_size(data.size()), kMaxBuffered);
+  if (r < 0 && r != kNothingYet) t_error = EPIPE;
+  return r;
+}
+
+// Gives a full send buffer a little time to drain: kSendWaitMs, or what is left until `deadline`
+// (in whole milliseconds, rounded up) when that is less. False, without any wait, once the
+// deadline has passed.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+  const long long left = sys::time_left(deadline).count();
+  if (left <= 0) return false;
+  emscripten_sleep(static_cast<unsigned>(std::min<long long>(left, kSendWaitMs)));
+  return true;
 }
 
 }  // namespace
@@ -114,23 +136,24 @@
   return false;
 }
 
-// One text frame with all of `data`: the browser queues what it cannot send yet.
+// Waits at a full send buffer for as long as it stays full, as a blocking send would.
 std::ptrdiff_t send_some(int fd, std::string_view data) {
-  int r = taluvo_socket_send(fd, data.data(), clamp_size(data.size()), kMaxBuffered);
-  if (r == kNothingYet) {
-    // Full: wait a little as a blocking send would, then report nothing sent.
+  for (;;) {
+    int r = offer(fd, data);
+    if (r != kNothingYet) return r;
     emscripten_sleep(kSendWaitMs);
-    return 0;
   }
-  if (r < 0) t_error = EPIPE;
-  return r;
 }
 
 SendStep send_before(int fd, std::string_view data,
                      std::chrono::steady_clock::time_point deadline) {
-  std::ptrdiff_t n = send_some(fd, data);
-  if (n > 0) return {static_cast<std::size_t>(n), true};
-  if (n < 0) return {0, false};
+  int r = offer(fd, data);
+  // Full: one wait within the deadline, and a second try, so that room which appeared during
+  // the last wait is still used.
+  if (r == kNothingYet && wait_for_room(deadline)) r = offer(fd, data);
+  if (r > 0) return {static_cast<std::size_t>(r), true};
+  if (r < 0 && r != kNothingYet) return {0, false};
+  // Nothing sent, but the connection stands: another step may send more while time is left.
   return {0, time_left(deadline).count() > 0};
 }
 
